A terrain slab built from a negative dimension comes out inside out. With a negative width, a negative thickness, or buffers that put the start beyond the end, the mesh fills the expected box, but its faces point into it. The slab is therefore culled from outside, or lit from the wrong side. Such dimensions should give a solid slab in the same box, with every face and normal pointing outwards and the texture laid out as on any other slab. A negative thickness should give a slab standing on y = 0. Slabs with ordinary dimensions must not change.

BuildMesh turns the dimensions into a half width hw, a thickness t and two z ends, z0 and z1, and writes 24 corners straight from them. The corner table silently assumes that -hw is left of hw, that -t is below 0 and that z0 comes before z1. Nothing enforces this. TerrainDimensions holds plain floats, so a negative Width or Thickness, or a StartBuffer negative enough to pass the far end, swaps the two ends of an axis without any complaint.

Once the ends of one axis are swapped, the box is mirrored. The corners still fill the same space, but each face is wound the other way relative to the outside. Mesh takes a face as front when it winds clockwise seen from outside, so a mirrored slab shows its inner faces. The faceNormals table makes this worse, because its six directions are constants matched to the rows by position. The row called top gets (0, 1, 0) even when it is the lower of the two horizontal faces.

Take Width 4, Length 10, no buffers and Thickness -1. At present t is -1, so the top row lies at y = 0 with a normal pointing up, and the bottom row lies at y = 1 with a normal pointing down. The slab occupies y from 0 to 1, and both horizontal faces look into it. With ordered bounds, y0 is 0 and y1 is 1, so the top row moves to y = 1 and keeps its upward normal, while the bottom row sits at y = 0 and faces down.

The other axes behave alike. Width -4 makes hw equal to -2, so the row called right sits at x = -2 with the normal (1, 0, 0); ordered, x0 is -2 and x1 is 2, and that row lands at x = 2. Length 10 with StartBuffer -20 and no end buffer gives z0 = 20 and z1 = 10, so the start face is at the far end while its normal points towards negative z. Ordered, the start is at z = 10 and the end at z = 20.

The fix I choose is to sort the two bounds of each axis before any corner is written. The tempting alternative is to keep the corners and reverse the triangles when the box is mirrored. That repairs the winding but not the normals. It also misses the case where two axes are swapped at once: two mirrorings cancel, so the winding is already right, yet the constant normals still point the wrong way on both axes. Sorting removes the cause for any combination of signs, and the normals table stays as it is.

I also have to decide what a negative thickness means. Taking its absolute value would keep the top surface at 0, but it would move the slab to the other side of y = 0. The header describes the slab as running from y = -Thickness to 0, and for Thickness -1 that is the space between 0 and 1, which is where the vertices already are. I keep that box, so the mesh bounds do not move, and the comment about the top staying at height 0 has to mention that such a slab stands on y = 0.

The texture coordinates need the same care, because the side and end rows use t directly. With Thickness -1 the right row gives u = 2 to its corners at y = 1, because 1 - t is 2. I replace t with h, the distance between y1 and y0, which cannot be negative. The right row then has u = 1 along its upper edge and u = 0 at y = 0, just as a slab of Thickness 1 has u = 1 at its top and 0 at its bottom. For a negative width, u = 0 now falls on the left edge, so the texture is no longer mirrored across the slab.

For the sorting I use std::minmax with a braced list. The form with two arguments returns a pair of references, and here the arguments are temporaries, so structured bindings on it would dangle. The list form returns values. For ordinary dimensions the bounds are already in order: x0 and x1 equal -hw and hw, y0 is -Thickness, y1 is 0 and h equals Thickness. Each corner and texture coordinate therefore keeps its present value. A thickness of 0 still gives a flat slab with all its rows.

A test should build slabs with a negative width, a negative thickness, both together, and a start beyond the end. For each triangle it should check that the cross product of its edges agrees with the stored normal, and that the normal points away from the centre of the bounds. The second check matters because a face can agree with its own normal and still look inwards, as the top row does for Thickness -1. Comparing the bounds with those the header promises would pin down the choice for negative thickness.

@@ -1,10 +1,12 @@
 /*
  * Builds a box-shaped slab from a set of dimensions and puts it in the scene as an object named
- * "Terrain". BuildMesh only computes geometry and needs no runtime; CreateTerrain wraps the result
- * in a new object and replaces the one the caller's reference held.
+ * "Terrain". BuildMesh only computes geometry and needs no runtime; the slab it returns faces
+ * outwards whatever the signs of the dimensions. CreateTerrain wraps the result in a new object and
+ * replaces the one the caller's reference held.
  */
 #include "game/meshes/TerrainGenerator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -16,25 +18,33 @@
 std::shared_ptr<engine::Mesh> TerrainGenerator::BuildMesh(const TerrainDimensions& d) {
     using engine::vec2;
     using engine::vec3;
+    // Each pair of bounds is put in order, low end first: a negative dimension swaps the two ends
+    // of its axis, and the corners below would then describe the slab inside out. The braces
+    // matter, since minmax of a list returns values and minmax(a, b) references to temporaries.
+    //
     // The slab is centred on x and hangs below y = 0, so its top surface stays at height 0
-    // whatever the thickness.
-    const float hw = d.Width / 2, t = d.Thickness;
+    // whatever the thickness; only a negative thickness makes it stand on y = 0 instead.
+    const auto [x0, x1] = std::minmax({-d.Width / 2, d.Width / 2});
+    const auto [y0, y1] = std::minmax({-d.Thickness, 0.0f});
     // The buffers lengthen the slab at both ends: Length 100 with buffers 5 and 10 runs from z =
     // -5 to z = 110.
-    const float z0 = -d.StartBuffer, z1 = d.Length + d.EndBuffer;
+    const auto [z0, z1] = std::minmax({-d.StartBuffer, d.Length + d.EndBuffer});
+    // Height of the sides, never negative because the bounds are in order.
+    const float h = y1 - y0;
 
     // Each face: four corners, its own normal and texture coordinates; triangles per the face's
-    // winding (front faces clockwise seen from outside).
+    // winding (front faces clockwise seen from outside, given x0 <= x1, y0 <= y1 and z0 <= z1).
     const std::vector<vec3> vertices = {
-        {-hw, 0, z0},  {-hw, 0, z1},  {hw, 0, z1},  {hw, 0, z0},    // top
-        {-hw, -t, z0}, {-hw, -t, z1}, {hw, -t, z1}, {hw, -t, z0},   // bottom
-        {hw, 0, z0},   {hw, 0, z1},   {hw, -t, z1}, {hw, -t, z0},   // right
-        {-hw, -t, z0}, {-hw, -t, z1}, {-hw, 0, z1}, {-hw, 0, z0},   // left
-        {-hw, -t, z0}, {-hw, 0, z0},  {hw, 0, z0},  {hw, -t, z0},   // start
-        {hw, -t, z1},  {hw, 0, z1},   {-hw, 0, z1}, {-hw, -t, z1},  // end
+        {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0},  // top
+        {x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0},  // bottom
+        {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0},  // right
+        {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0},  // left
+        {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0},  // start
+        {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1},  // end
     };
     // Must keep the face order of the vertex blocks above, since normals are matched to vertices
-    // by position alone.
+    // by position alone. The directions can be constants because the bounds are in order: the top
+    // is always the higher face, the right one the face at the greater x.
     const vec3 faceNormals[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
     std::vector<vec3> normals;
     // Four copies per face give 24 normals, one for each vertex.
@@ -55,10 +65,10 @@
     const std::vector<vec2> uv = {
         {0, z0},  {0, z1},  {1, z1},     {1, z0},      // top
         {0, z0},  {0, z1},  {1, z1},     {1, z0},      // bottom
-        {1, z0},  {1, z1},  {1 - t, z1}, {1 - t, z0},  // right
-        {-t, z0}, {-t, z1}, {0, z1},     {0, z0},      // left
-        {0, 0},   {0, t},   {1, t},      {1, 0},       // start
-        {0, 0},   {0, t},   {1, t},      {1, 0},       // end
+        {1, z0},  {1, z1},  {1 - h, z1}, {1 - h, z0},  // right
+        {-h, z0}, {-h, z1}, {0, z1},     {0, z0},      // left
+        {0, 0},   {0, h},   {1, h},      {1, 0},       // start
+        {0, 0},   {0, h},   {1, h},      {1, 0},       // end
     };
 
     auto mesh = std::make_shared<engine::Mesh>("Terrain");
